When the playtest reports that a level cannot be finished, or that the game cannot be driven headless, the game's own log of that run is deleted together with the temporary work folder. Only one line of text is left to explain the failure.

Please keep the log of a reported failure in the report folder. For a failed level, also keep the save the player entered the category with, if there was one. The error should say where these files are. Files kept by an earlier playtest of the same category and language must not linger and mislead. The existing error wording should stay in place.

`PlayTable` does all its work in a temporary folder and ends with `fs::remove_all(work, ec)`. Each player's log is written there as `work + "/" + c->name + "-" + kPlayerNames[p] + ".log"`, so it disappears on every run, including the runs that failed. What survives is the finding "cannot be finished: " followed by `o.detail`, which is one reason and perhaps the name of a player. Anyone who wants to know what the game logged before the failure has to run the playtest again and catch the file before it is deleted.

The same happens one step earlier. If the probe cannot drive the game, the report says that it "cannot be driven headless" and that no level was played, while `probe.log` is deleted with the rest. That log is probably the best evidence for a broken build or a bad start scene, so this case belongs to the same change.

The simplest alternative is to leave the whole work folder in place after a failure. I decide against it, because the folder also holds the players' data and the logs of categories that went well, and it can hold a content copy. It would also pile up under the system's temporary directory with a random name. The report folder is where the user already looks for the economy table and chart, so a small `failed` folder inside it is the natural place.

The log alone is not quite enough to repeat a run. Each player enters a category with a balance that `SetSavedCoins` may have written into `saves.json`, and what a hint buyer does depends on that balance. By the end of the run, the game has probably overwritten the save. I therefore copy `saves.json` right after the setup step and before the three games start. A new player may have no save yet. `fs::copy_file` then reports through `ec` and nothing is copied, which is correct, because that player really starts without one.

The folder name needs the language, the category and the player. Without the language, two tables with the same category name would overwrite each other's files. Without the player, the three parallel runs would do so. `runName` builds the category and player part in one place, and the log path, the copied save and the kept folder all use it, so they cannot drift apart. The probe uses the run name `start`, which cannot collide with a category run, because those always end in a player's name.

The next question is whose files to keep. The loop over the players stops as soon as `o.status` is "failed", so the last player it looked at is the one the error is about. I record that player in `failedBy` at the top of the loop body. An earlier player may only have marked the level as skipped before a later one fails it, and `failedBy` then correctly names the later one. If two players fail the same level, only the first is reported today, and I keep the files of that player only, so that the folder matches the message.

Take language "english", category "Animals", report folder "report" and a solver that gives up on level 3, after the other two players finish it. At present the message is "cannot be finished: ", the reason and " by the solver player", and the log is deleted. With the change, the same text is followed by " (the game's files are kept in report/failed/english-Animals-solver)". That folder contains `game.log` and, if the player came with a save, `saves.json`. The suffix goes only into the finding, and `o.detail` keeps its text, so code that reads the outcomes gets the same string as before.

If the game binary does not exist, the probe may leave no log or an empty one. `KeepFailure` skips a file whose size cannot be read or is zero, and it creates the folder only once there is something to copy. The headless error then reads exactly as it does now, without pointing to an empty folder.

Old evidence is a trap of its own. If a level failed yesterday and passes today, yesterday's folder would still suggest a failure. `ForgetFailure` therefore runs for all three players as soon as a category is taken up, even if the category is then skipped, and once for the probe. It deletes only the two file names that this code writes, and then the folder if it is empty, so notes that someone put beside them survive. Folders of categories left out by the user's selection are not touched, because this run says nothing about them.

Copying can fail, for example on a full disk or a read-only report folder. Staying silent would be awkward, since the user would look for files that are missing. `KeepFailure` therefore adds an error naming the file, and it appends the folder to the message only if at least one file was kept. The exit path gets no worse, because an error for the failed level or the probe is reported anyway.

The callers read `result.report` and `Summary()`, and the tests search findings by fragment, so text appended at the end of a message should be compatible. No signature, option or result field changes. `fs::create_directories` on the kept folder may now create the report folder earlier than before. That is harmless, because a later call on an existing folder does nothing.

A test should use content with a level that cannot be finished, and check that the error names a folder under `failed` and that `game.log` there is not empty. For a player who enters with a carried balance, it should also find `saves.json` there. A second playtest into the same report folder, with the level repaired, should leave neither file behind. One more case should pass a missing game binary and check that the headless error still appears.

@@ -134,14 +134,47 @@
   return false;
 }
 
+constexpr const char* kKeptLog = "/game.log";
+constexpr const char* kKeptSave = "/saves.json";
+
+// The folder inside the report folder that keeps what the game left of one failed run. `run` names the
+// run ("Animals-solver"); the language keeps the tables apart.
+std::string FailureFolder(const PlaytestOptions& options, const std::string& run) {
+  return options.outDir + "/failed/" + options.language + "-" + run;
+}
+
+// Clears what an earlier playtest kept of the same run, so the files there always tell of the latest one.
+void ForgetFailure(const std::string& folder) {
+  std::error_code ec;
+  for (const char* name : {kKeptLog, kKeptSave}) fs::remove(folder + name, ec);
+  fs::remove(folder, ec);  // only when empty: what a person has put there stays
+}
+
+// Keeps the game's log and the save the run began with; a missing or empty file is left out (a new
+// player has no save). Returns the words that point the report to the folder, "" when nothing was kept.
+std::string KeepFailure(const std::string& folder, const std::string& logFile, const std::string& saveFile,
+                        Report& report) {
+  const std::pair<std::string, const char*> files[] = {{logFile, kKeptLog}, {saveFile, kKeptSave}};
+  std::error_code ec;
+  bool kept = false;
+  for (const auto& [from, name] : files) {
+    const auto size = fs::file_size(from, ec);
+    if (ec || size == 0) continue;
+    fs::create_directories(folder, ec);
+    if (fs::copy_file(from, folder + name, fs::copy_options::overwrite_existing, ec)) kept = true;
+    else report.Error("playtest", folder + name, "the file of a failed run cannot be written");
+  }
+  return kept ? " (the game's files are kept in " + folder + ")" : "";
+}
+
 void Mark(LevelOutcome& o, const char* status, std::string detail) {
   o.status = status;
   o.detail = std::move(detail);
 }
 
 // Plays the campaign of one language table; its economy goes to `economyName`.csv and .png in the
-// report folder. `alone`: the game is started on a copy of the content that ships only this language,
-// so it plays in it without asking.
+// report folder, and the files of a failed run to a folder under "failed" there. `alone`: the game is
+// started on a copy of the content that ships only this language, so it plays in it without asking.
 void PlayTable(const ContentPack& pack, const LanguageTable& table, const PlaytestOptions& given, bool alone,
                const std::string& economyName, PlaytestResult& result) {
   std::string pattern = (fs::temp_directory_path() / "stellapix-playtest-XXXXXX").string();
@@ -172,8 +205,11 @@
     probe.Finish();
     gameLog = engine::ReadFile(work + "/probe.log").value_or("");
   }
+  const std::string probeFailure = FailureFolder(options, "start");
+  ForgetFailure(probeFailure);
   if (!driverWorks)
-    result.report.Error("playtest", "", "the game cannot be driven headless (stellapix --headless --script -); no level was played");
+    result.report.Error("playtest", "", "the game cannot be driven headless (stellapix --headless --script -); no level was played" +
+                        KeepFailure(probeFailure, work + "/probe.log", "", result.report));
 
   // The campaign in the browser's order; each player keeps one data folder throughout, so coins carry
   // from category to category as they do for a real player.
@@ -191,6 +227,9 @@
       continue;
     std::vector<LevelOutcome>& outcomes = byCategory[c->name];
     for (int n = 1; n <= count; ++n) outcomes.push_back({c->name, n, "skipped", "", table.name});
+    // One player's run of this category: names its files in the work folder and its failure folder.
+    auto runName = [&](int p) { return c->name + "-" + kPlayerNames[p]; };
+    for (int p = 0; p < 3; ++p) ForgetFailure(FailureFolder(options, runName(p)));
     std::string skip;
     if (!driverWorks) skip = "no automation driver";
     else if (!KindHasMode(c->gameType, gameLog)) skip = "the game has no mode for this kind yet";
@@ -221,13 +260,15 @@
       fs::create_directories(dataDir, ec);
       if (fs::exists(dataDir + "/saves.json") || balance[static_cast<size_t>(p)] != pack.settings.startCoins)
         SetSavedCoins(binary, options.dir, dataDir, c->name, balance[static_cast<size_t>(p)], &setupProblem[static_cast<size_t>(p)]);
+      // The save as the player enters with it, in case the run fails; a new player may have none yet.
+      fs::copy_file(dataDir + "/saves.json", work + "/" + runName(p) + "-saves.json", ec);
     }
 
     // The three players play the category side by side, each in its own game.
     std::array<std::future<PlayerRun>, 3> futures;
     for (int p = 0; p < players; ++p) {
       const std::string dataDir = work + "/data-" + kPlayerNames[p];
-      const std::string logFile = work + "/" + c->name + "-" + kPlayerNames[p] + ".log";
+      const std::string logFile = work + "/" + runName(p) + ".log";
       futures[static_cast<size_t>(p)] = std::async(std::launch::async, PlayCategory, binary, options.dir, dataDir, logFile,
                                                    c->name, count, static_cast<Player>(p), options.patience);
     }
@@ -254,7 +295,9 @@
     for (int n = 1; n <= count; ++n) {
       LevelOutcome& o = outcomes[static_cast<size_t>(n - 1)];
       std::array<std::optional<int>, 3> coins;
+      int failedBy = kPerfect;  // the player looked at last: the one who failed, when the level failed
       for (int p = 0; p < players && o.status != "failed"; ++p) {
+        failedBy = p;
         const PlayerRun& run = runs[static_cast<size_t>(p)];
         const std::string who = p == kPerfect ? "" : std::string(" by the ") + kPlayerNames[p] + " player";
         if (!run.startProblem.empty()) {
@@ -268,7 +311,12 @@
           if (p == kPerfect) Mark(o, "passed", "");
         }
       }
-      if (o.status == "failed") result.report.Error("playtest", table.file, "cannot be finished: " + o.detail, c->name, n);
+      if (o.status == "failed") {
+        const std::string run = runName(failedBy);
+        const std::string kept = KeepFailure(FailureFolder(options, run), work + "/" + run + ".log",
+                                             work + "/" + run + "-saves.json", result.report);
+        result.report.Error("playtest", table.file, "cannot be finished: " + o.detail + kept, c->name, n);
+      }
       if (o.status == "passed") gameCoins[{c->name, n}] = coins;
 
       // The model fills in the levels the game cannot play; say where it disagrees with the game.
@@ -302,7 +350,7 @@
     for (const EconomyRow& r : economy.rows)
       result.economy.push_back({static_cast<int>(result.economy.size()) + 1, r.perfect, r.oneLetter, r.solver});
 
-  fs::remove_all(work, ec);
+  fs::remove_all(work, ec);  // the files of failed runs are in the report folder by now
 }
 
 }  // namespace
